The step counter used by the crash tests misses several ways of changing files below the armed folder. Hard links, `rmdir`, `remove`, truncation by path or descriptor, positioned vector writes, `sendfile` and `copy_file_range` all go by uncounted. So do plain `rename` and `unlink` calls given a relative name. The child therefore cannot be stopped right after such a change, and the state it leaves on disk stays untested. Each successful one that lands below the folder should count as one step. Step totals may rise, and a given kill number may then fall on an earlier change.

The counter is only useful if it sees the changes a command makes. The child program arms it with its home folder and a number taken from its argument, and the process then dies right after the change with that number. A change that bypasses the wrappers gets no number. The disk state right after it can then only be reached if a counted change happens to leave the same files behind, and nothing guarantees that.

The opening comment describes the mechanism: functions with C linkage stand in front of the C library, make the real call, and count a success below the chosen folder. It names rename, unlink, write and their relatives. Several other C library calls change files just as durably and are bound to names that have no definition here. `link` and `linkat` give a file a new name, `rmdir` and `remove` take one away, the truncate family changes a file's size, and `pwritev`, `sendfile` and `copy_file_range` put bytes into a file. Calls to those names go straight to the C library, and the counter never moves.

There is a second gap inside the wrappers that do exist. `rename` tests its destination with `below(to)` and `unlink` tests its argument with `below(path)`. `below` is a plain `strncmp` against the folder, which is absolute, so a relative name can never match. `pathBelow` already knows how to handle this: given `AT_FDCWD` and a relative name, it prefixes the result of `getcwd` before testing. The two plain calls simply do not use it.

Take the folder `/tmp/a/`, a current directory of `/tmp/a`, and a call to `unlink("x")`. Today `below("x")` compares the letter `x` with a slash and returns false, so `counted` is false and `step` returns without counting, although the file is gone. With `pathBelow(AT_FDCWD, path)` the name becomes `/tmp/a/x`, the prefix matches, `counted` is true, and the successful removal counts as one step. An absolute name such as `/tmp/a/x` takes the early `return below(path)` branch in `pathBelow`, so its answer is the same as before.

The second example is a journal that is emptied rather than deleted. Suppose the process is armed with a kill number of 1 and its first change is `ftruncate(fd, 0)` on `/tmp/a/journal`. Today that call is not intercepted, the counter stays at 0, and the process runs on to some later write before it dies. With a wrapper, the call returns 0, `fileBelow(fd)` resolves the descriptor to a path under the folder, the counter becomes 1, and the process stops with the journal empty. That is precisely the moment a recovery test wants to look at.

I keep one small wrapper per function. A generic template or macro could shorten the definitions, but the signatures differ in their descriptor positions, offset types and success conditions, so most of the variation would only move into the arguments. The `next` call with its explicit function type already gives each wrapper a readable shape, and someone chasing a missing step can find the wrapper by searching for the C name.

For links the destination decides, just as the comment in `rename` says for moves. `linkat` matters most when a temporary is created without a name and linked into place once it is complete, because that link is the moment the finished file appears. The source in such a call may be a path under `/proc/self/fd`, which says nothing about the folder, so testing the source would be wrong. `link` has no directory descriptors and passes `AT_FDCWD` to the same helper.

For `rmdir` and `remove` I do the lookup before the real call, as `unlink` does. With a relative name this order matters: if the call removes the current directory itself, `getcwd` fails afterwards and the step would be lost. It also means that on failure the real call is the last one to set `errno`, so the caller sees the right error. The result is still checked before the step is counted.

`remove` needs its own wrapper because the C library's version deletes files and directories through its internal entry points, not through the public names defined here. That also means a removal through it counts once and not twice. This holds for the usual library on Linux as I understand it, and a test should confirm it by removing one file with `remove` and expecting `count()` to rise by exactly 1.

The truncation wrappers do the lookup after the call, behind the `result == 0` test. The file is still there at that point, and a failed call stops at the comparison, so its `errno` survives. I do not compare the old size with the new one. Truncating to the present size therefore counts as a step, which costs one redundant stop, whereas an extra `stat` would make the wrapper do more work and leave a race between the measurement and the call.

For the calls that transfer data I require a result above 0. A `sendfile` or `copy_file_range` that reaches the end of its source returns 0 and has changed nothing, so it must not consume a number. A partial transfer is a step of its own, because the bytes it moved are in the file when it returns. The output descriptor is the one tested: copying out of the folder leaves the folder as it was, and copying into it changes it. A `sendfile` to a pipe or socket does not match, since such descriptors do not resolve to a path under an absolute folder.

The variants with 64 in their names need definitions of their own. Libraries built with large file support may bind to `ftruncate64`, `pwritev64` or `sendfile64`, and a wrapper for the plain name would not catch them. Each wrapper looks up its own name with `next`, so one variant never passes through the other and a call is counted once. `sendfile` is the only addition that needs a new header, `sys/sendfile.h`.

Callers notice one thing: totals can be larger than before, and a fixed number can land on an earlier change. A test that tries each number in turn until the child finishes normally probably absorbs this, because it just gains more stopping points. Any test that pins an exact number would have to be checked. A new stopping point may also expose a real recovery fault, which is the purpose of having it. `arm` and `count` keep their signatures, and 0 still means counting without killing.

A few comments have to follow. The opening one should name links and truncation, the one at `below` should say that relative names are made absolute elsewhere, and the one at `arm` should explain that relative names, like descriptors, are compared by the path the kernel reports. Beyond `remove`, tests should pin a relative `unlink`, a `linkat` into the folder, an `ftruncate`, a `pwritev` with two vectors that counts once, and a `copy_file_range` in each direction, where only the one into the folder counts. Killing at the truncation and then checking the file size would cover the stop itself.

@@ -1,9 +1,9 @@
 /*
- * Defines rename, unlink, write and their relatives with C linkage, so that calls bound to these
- * names pass through here on their way to the C library. Each wrapper makes the real call and,
- * once arm has been called, counts a success below the chosen folder as one step. When the count
- * reaches the chosen number, the process kills itself, leaving the files as they stood right after
- * that change.
+ * Defines rename, link, unlink, truncate, write and their relatives with C linkage, so that calls
+ * bound to these names pass through here on their way to the C library. Each wrapper makes the real
+ * call and, once arm has been called, counts a success below the chosen folder as one step. When
+ * the count reaches the chosen number, the process kills itself, leaving the files as they stood
+ * right after that change.
  */
 #include "WriteSteps.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 }
 
 // A plain text prefix test: "/tmp/a/" matches "/tmp/a/x", but neither "/tmp/ab/x" nor "/tmp/a"
-// itself.
+// itself. A relative name never matches, so the wrappers go through pathBelow, which makes it
+// absolute first.
 bool below(const char *path)
 {
     return path && std::strncmp(path, folder.c_str(), folder.size()) == 0;
@@ -55,6 +57,8 @@
     if (path[0] == '/' || dirfd == AT_FDCWD) {
         if (path[0] == '/')
             return below(path);
+        // The calls that take no dirfd, such as rename and unlink, come here too: they pass
+        // AT_FDCWD, which means the same to the kernel.
         char cwd[4096];
         return ::getcwd(cwd, sizeof cwd) && below((std::string(cwd) + '/' + path).c_str());
     }
@@ -98,8 +102,8 @@
 
 namespace WriteSteps {
 
-// The folder must be absolute with symbolic links resolved, because descriptors are compared by
-// the path the kernel reports.
+// The folder must be absolute with symbolic links resolved, because descriptors and relative names
+// are compared by the path the kernel reports.
 void arm(const QString &where, int kill)
 {
     folder = QFile::encodeName(where).toStdString();
@@ -124,7 +128,7 @@
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     const int result = real(from, to);
     // The destination decides: a move out of the folder is not counted.
-    step(armed && result == 0 && below(to));
+    step(armed && result == 0 && pathBelow(AT_FDCWD, to));
     return result;
 }
 
@@ -146,10 +150,29 @@
     return result;
 }
 
+int link(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    const int result = real(from, to);
+    // A link puts a file in place as a rename does, so here too the destination decides.
+    step(armed && result == 0 && pathBelow(AT_FDCWD, to));
+    return result;
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    const int result = real(fromDir, from, toDir, to, flags);
+    // A temporary opened without a name (O_TMPFILE) appears in its folder through this call. Its
+    // source is then a path under /proc/self/fd, which tells nothing about the folder.
+    step(armed && result == 0 && pathBelow(toDir, to));
+    return result;
+}
+
 int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
-    const bool counted = armed && below(path);
+    const bool counted = armed && pathBelow(AT_FDCWD, path);
     const int result = real(path);
     step(counted && result == 0);
     return result;
@@ -166,6 +189,27 @@
     return result;
 }
 
+int rmdir(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("rmdir");
+    // Looked up first: once the current directory itself is removed, getcwd fails.
+    const bool counted = armed && pathBelow(AT_FDCWD, path);
+    const int result = real(path);
+    step(counted && result == 0);
+    return result;
+}
+
+// The C library's remove does not reach unlink and rmdir through their public names, so it passes
+// by the wrappers above and is counted here, once.
+int remove(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    const bool counted = armed && pathBelow(AT_FDCWD, path);
+    const int result = real(path);
+    step(counted && result == 0);
+    return result;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -191,6 +235,40 @@
     return result;
 }
 
+// Cutting a file changes it as a write does, for example a journal that is emptied instead of
+// removed. The sizes are not compared: truncating to the present size is a step as well.
+int truncate(const char *path, off_t length)
+{
+    static const auto real = next<int (*)(const char *, off_t)>("truncate");
+    const int result = real(path, length);
+    step(armed && result == 0 && pathBelow(AT_FDCWD, path));
+    return result;
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    static const auto real = next<int (*)(const char *, off64_t)>("truncate64");
+    const int result = real(path, length);
+    step(armed && result == 0 && pathBelow(AT_FDCWD, path));
+    return result;
+}
+
+int ftruncate(int fd, off_t length)
+{
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    const int result = real(fd, length);
+    step(armed && result == 0 && fileBelow(fd));
+    return result;
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    const int result = real(fd, length);
+    step(armed && result == 0 && fileBelow(fd));
+    return result;
+}
+
 ssize_t writev(int fd, const struct iovec *vectors, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
@@ -200,4 +278,47 @@
     return result;
 }
 
+ssize_t pwritev(int fd, const struct iovec *vectors, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    const ssize_t result = real(fd, vectors, count, offset);
+    step(armed && result > 0 && fileBelow(fd));
+    return result;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vectors, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    const ssize_t result = real(fd, vectors, count, offset);
+    step(armed && result > 0 && fileBelow(fd));
+    return result;
+}
+
+// The copying calls change only the file they write to, so the output descriptor decides. At the
+// end of the source they return 0 and have changed nothing.
+ssize_t sendfile(int out, int in, off_t *offset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    const ssize_t result = real(out, in, offset, size);
+    step(armed && result > 0 && fileBelow(out));
+    return result;
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    const ssize_t result = real(out, in, offset, size);
+    step(armed && result > 0 && fileBelow(out));
+    return result;
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    const ssize_t result = real(in, inOffset, out, outOffset, size, flags);
+    step(armed && result > 0 && fileBelow(out));
+    return result;
+}
+
 } // extern "C"
